The normal and triangulation tests stop short on degenerate and invalid input. A collinear loop is checked, but not one whose corners coincide, and not what happens when its cache is reset while it is still degenerate. The self-crossing pentagram is never shown to recover once its corners are untangled. The two-cornered loop is not asked twice, and its intact neighbour goes unchecked. Storing a vertex normal by hand is refused only for the zero vector, not for tiny or non-finite ones. Please cover these cases, because mistakes there would pass unnoticed.

The present tests touch each kind of failure once and then stop. The collinear test checks that both triangle lists are empty and that vertex 1 has no normal, then moves the corner back. The pentagram test ends on its second "Tesselate Error". The test with the two-half loop ends as soon as both normal errors have been reported. The hand-stored normal is tried with the zero vector and with (3, 0, 0). What follows a failure, and the other inputs that lead to the same failure, are mostly left open.

The contracts to pin down are already stated by the toolkit's headers. A loop's normal is reported once and then answered with null silently until the cache is reset. A vertex's `setNormal` answers false and marks the vertex failed when the vector cannot be normalised, and `normalize` refuses a squared length below 1e-12 or a component that is not finite. So I can derive each expectation from documented behaviour and existing checks, and the toolkit itself needs no change.

For the collinear loop, the useful extra step is `resetCache` without any move. The corners still lie on one line, so clearing the cache removes the memory of the failure but not its cause. I expect `isNormalFailed` to go from true to false, and the next `getNormal` to give null with the same text as the first failure, which `out` still holds. After that the flag is true again and `isTesselated` is silent. This separates forgetting a failure from repairing the geometry, which a move back to a good position cannot do.

Coincident corners are a different degenerate input from collinear ones, because one edge then has length zero. With corner 1 at (0, 0, 0) and corner 2 at (1, 0, 0), I move corner 3 onto each of them in turn. Every cross product of the triangle's edges is then zero, so no direction can come out. Since a move resets the loop's cache, each position should produce the two reports afresh and leave both triangle lists empty. Code that divides by an edge length without a check could go wrong here while still passing the collinear case.

Afterwards I move the corner back to (0, 1, 0) and use `expectTriangulation` with area 0.5 and one triangle. A check on the list size alone would accept three stale or wrongly ordered indices. The helper also checks the turn of the triangle against the normal and its area, so it shows that repeated failures leave nothing behind. I keep these steps in the same test, because they depend on the same loop and on the same captured text.

The pentagram is the case where the normal exists but the triangulation fails. That failure switches the loop's tessellation off, and the present lines show only that switching it on again repeats the report. I first confirm that the second failure also turns the switch off and leaves no indices. Then I untangle the ring by placing the same five vertices at steps of 2*pi/5, which gives a convex regular pentagon in the same ring order. For instance, the second corner moves from 234 degrees to 162 degrees.

Once the corners are moved and the switch is on, `isTesselated` should be true without any report. The area of a regular pentagon of radius 1 is 2.5 times the sine of 2*pi/5, about 2.378, and its five corners give three triangles. Some corners coincide for a moment while the loop moves them one by one, but nothing asks for a normal until the last one is placed. I do not assert what the switch reads between the moves and `setTesselateMode(true)`, because I have not confirmed that a move leaves it alone.

For the two-cornered loop, the present check ends with the "Normal Undefined Error" and "Normal Vector Error." reports from `isTesselated`. Because that request goes through `getNormal`, the failure should now be remembered, so a second `isTesselated` and a direct `getNormal` must both be silent. I deliberately place the `isNormalFailed` check after this request and not after the earlier `SetNormal` call. That call is followed by a full pair of reports, so it probably does not leave a remembered failure on its own.

The split also makes a second loop, and that one takes the ring with the original four corners. I reach it through the parent loop of the half from 3 to 4, and check that it is not the degenerate loop, has four vertices and keeps the normal (0, 0, 1). This shows that a failure on one side of an edge does not spread to the loop on the other side. I leave the normals of vertices 2 and 3 alone, since how a vertex combines a failed loop with a good one would still have to be checked.

For the hand-stored normal I add five refused vectors. The vector (1e-7, 0, 0) has a squared length of 1e-14, which is below the limit, and the others contain an infinity or a NaN. Today a `setNormal` that let NaN through would pass, because only the zero vector is tried. Each attempt starts with `resetNormal` and a check that the failed mark is gone. Otherwise the mark from the previous vector would make the next check meaningless.

The limit also needs a case on its accepted side. The vector (0, 1e-5, 0) is short, but its squared length is 1e-10, so it should be stored as (0, 1, 0). Together with 1e-7 this brackets the limit without relying on rounding exactly at 1e-12. I allow 1e-15 on the result, because dividing by a computed length may be off in the last digits, while the existing check for (3, 0, 0) keeps its zero tolerance.

I prefer extending the four existing tests to writing a separate one for bad input. The failed states are already built there, and the interesting part is what happens next in that same state. The existing assertions stay as they are, and the one new dependency is the standard `<limits>` header for infinity and NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,16 @@
     EXPECT_TRUE(l->getTesselateVertex().empty());
     EXPECT_EQ(s.V(1)->getNormal(), nullptr);
 
+    // Resetting the cache by hand forgets the failure but not its cause: the corners still lie on
+    // one line, so the next request reports the same two errors and the failure is remembered again.
+    EXPECT_TRUE(l->isNormalFailed());
+    EXPECT_FALSE(l->isNormalValid());
+    EXPECT_FALSE(l->resetCache());
+    EXPECT_FALSE(l->isNormalFailed());
+    EXPECT_EQ(captureReports([&] { EXPECT_EQ(l->getNormal(), nullptr); }), out);
+    EXPECT_TRUE(l->isNormalFailed());
+    EXPECT_EQ(captureReports([&] { EXPECT_FALSE(l->isTesselated()); }), "");
+
     // Moving it back: the normal and the triangles are made again.
     s.moveVertex(s.V(3), zv_Vector(0, 1, 0));
     // The move resets the remembered failure, so this request computes the normal and the
@@ -177,6 +188,20 @@
     EXPECT_TRUE(l->isTesselated());
     EXPECT_EQ(l->getTesselateIndex().size(), 3u);
     ZV_EXPECT_VEC_NEAR(*s.V(1)->getNormal(), 0, 0, 1, 1e-15);
+
+    // Moving the third corner onto corner 1 and then onto corner 2 gives the loop an edge of length
+    // zero. Each move resets the cache, so each position reports once of its own.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        s.moveVertex(s.V(3), s.V(id)->getPosition());
+        EXPECT_EQ(captureReports([&] { EXPECT_EQ(l->getNormal(), nullptr); }), out);
+        EXPECT_EQ(captureReports([&] { EXPECT_FALSE(l->isTesselated()); }), "");
+        EXPECT_TRUE(l->getTesselateIndex().empty());
+        EXPECT_TRUE(l->getTesselateVertex().empty());
+    }
+    // The repeated failures leave nothing behind once the triangle is sound again.
+    s.moveVertex(s.V(3), zv_Vector(0, 1, 0));
+    expectTriangulation(l, zv_Vector(0, 0, 1), 0.5, 1);
 }
 
 TEST(SolidNormals, NoEarReportsAndFallsBackToThePolygon)
@@ -202,6 +227,22 @@
     l->setTesselateMode(true);
     EXPECT_EQ(captureReports([&] { EXPECT_FALSE(l->isTesselated()); }),
               reportText("zv_Loop", "MakeTesselateData", 1, "Tesselate Error"));
+    EXPECT_FALSE(l->getTesselateMode());
+    EXPECT_TRUE(l->getTesselateIndex().empty());
+
+    // Untangling the ring: the same five vertices in steps of 2*pi/5 make a convex regular
+    // pentagon, counterclockwise in ring order.
+    for (int k = 0; k < 5; ++k) {
+        double a = 3.141592653589793 / 2 + k * 2 * 3.141592653589793 / 5;
+        s.moveVertex(s.V(k + 1), zv_Vector(std::cos(a), std::sin(a), 0));
+    }
+    l->setTesselateMode(true);
+    EXPECT_EQ(captureReports([&] { EXPECT_TRUE(l->isTesselated()); }), "");
+    EXPECT_TRUE(l->getTesselateMode());
+    ASSERT_NE(l->getNormal(), nullptr);
+    ZV_EXPECT_VEC_NEAR(*l->getNormal(), 0, 0, 1, 1e-12);
+    // Area: five triangles about the center, each with two sides of length 1 at an angle of 2*pi/5.
+    expectTriangulation(l, zv_Vector(0, 0, 1), 2.5 * std::sin(2 * 3.141592653589793 / 5), 3);
 }
 
 TEST(SolidNormals, VertexNormals)
@@ -247,8 +288,25 @@
     // is stored as the unit vector (1, 0, 0).
     EXPECT_FALSE(v->setNormal(zv_Vector()));
     EXPECT_TRUE(v->isNormalFailed());
+    // A squared length below 1e-12 and a component that is not finite are refused in the same way.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<zv_Vector> refused = {zv_Vector(1e-7, 0, 0), zv_Vector(inf, 0, 0), zv_Vector(0, -inf, 0),
+                                            zv_Vector(0, 0, notANumber), zv_Vector(1, notANumber, 0)};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Clears the mark of the vector before, so that the check below sees this one's.
+        v->resetNormal();
+        EXPECT_FALSE(v->isNormalFailed());
+        EXPECT_FALSE(v->setNormal(refused[i]));
+        EXPECT_TRUE(v->isNormalFailed());
+        EXPECT_FALSE(v->isNormalValid());
+    }
     EXPECT_TRUE(v->setNormal(zv_Vector(3, 0, 0)));
     ZV_EXPECT_VEC_NEAR(*v->getNormal(), 1, 0, 0, 0);
+    // Short but above the limit: the squared length is 1e-10.
+    EXPECT_TRUE(v->setNormal(zv_Vector(0, 1e-5, 0)));
+    ZV_EXPECT_VEC_NEAR(*v->getNormal(), 0, 1, 0, 1e-15);
 }
 
 TEST(SolidNormals, TwoHalfLoopHasNoNormal)
@@ -267,4 +325,17 @@
     EXPECT_EQ(captureReports([&] { EXPECT_FALSE(l->isTesselated()); }),
               reportText("zv_Loop", "SetNormal", 1, "Normal Undefined Error") +
                   reportText("zv_Loop", "getNormal", 1, "Normal Vector Error."));
-}
+    // That request went through getNormal, so the failure is remembered and the repeats are silent.
+    EXPECT_TRUE(l->isNormalFailed());
+    EXPECT_EQ(captureReports([&] { EXPECT_FALSE(l->isTesselated()); }), "");
+    EXPECT_EQ(captureReports([&] { EXPECT_EQ(l->getNormal(), nullptr); }), "");
+    EXPECT_TRUE(l->getTesselateIndex().empty());
+
+    // The new loop took the ring of all four corners and keeps the square's normal.
+    zv_Loop* square = s.half(3, 4)->getParentLoop();
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(square, l);
+    EXPECT_EQ(s.getLoopVertexNum(square), 4);
+    ASSERT_NE(square->getNormal(), nullptr);
+    ZV_EXPECT_VEC_NEAR(*square->getNormal(), 0, 0, 1, 1e-15);
+}
